The trash tests do not cover a name that is already taken in the trash. They would not notice a move that overwrites something trashed earlier, merges into it, or removes it while cleaning up after a failure. For the user that is lost data. The tests should cover files and folders, from the same and from another file system, whose name is taken by an earlier entry, its info file or both. They should also cover one path trashed several times, and the existing failure cases when the name is taken. What was trashed earlier must stay unchanged.

The trash promises two things about names: a name is taken by creating its info file, which never replaces an existing one, and an entry never replaces anything in `files/`. The failure test does not exercise either promise. It creates `files` and `info`, closes them to 0700 and starts the move with nothing in them, so the first name tried is always free. I want cases in which it is not.

The failure test also has a blind spot at its end. It calls `verifyTrashEmpty()`, which requires both folders to have no entries. That is the right check for an empty starting state, but it says nothing about cleanup that removes too much. If a failed move of `mine.txt` deleted an older `files/mine.txt`, no present row could show it, because no older file is there.

Three starting states matter, and I name them in an `Earlier` enum. With `Both`, the entry and its info file are present, as a normal earlier move leaves them. With `InfoOnly`, just the info file exists, so any collision comes from creating the new one. With `EntryOnly`, just the entry exists, so the info file can be created and the collision appears only when the entry arrives in `files/`. An interrupted move or another program could leave either half behind.

For folder sources I make the earlier entry an empty folder on purpose. A plain POSIX `rename()` of a directory onto an empty directory succeeds, so a missing guard would silently replace the old folder. A copy that accepted an existing destination folder would write its files into it. A non-empty folder would make the plain rename fail and hide the first mistake, while the empty one exposes both.

To compare the trash before and after, I cannot simply call `describeTree()` on the whole trash. It includes modification times, and creating or removing a name in `files` or `info` changes the time of that folder even when the entries end up the same. `describeTrash()` therefore describes each of the two folders, drops its "." key, and prefixes the remaining keys with `files/` or `info/`. The modes, times and contents of the entries themselves are still compared.

Take a file `doc.txt` in the `Both` state. `trashBefore` has the keys `files/doc.txt` and `info/doc.txt.trashinfo`. After a successful move the trash has four keys, two of them under the new name. The test removes those two and requires the remaining map to equal `trashBefore`. An overwritten file shows up as a different digest, and a deleted one as a missing key. A stray info file left from a name that was tried shows up as an extra key.

I do not assert what the new name looks like. The contract does not specify a numbering scheme, so the test requires only that the name differs from the source's name, that `trashedPath` lies directly in `files/`, and that the info file of that name gives the original path. `verifyInfo()` already does the last part and can be used as it is.

The `EntryOnly` state needs care. The contract says that nothing in `files/` is replaced, but it does not say whether the move then picks another name or refuses. I expect that it picks another name, but that is an inference. So the test also accepts a refusal in this one state, provided that there is a reason, the source is unchanged and the trash is unchanged. In the other two states the move has to succeed, because otherwise a second file of the same name could not be trashed at all.

A prepared collision covers only one step, so I also want a test that goes through the real sequence. It writes `notes.txt` with "version 1", "version 2" and "version 3" in turn and trashes it after each write. The three paths must differ, and both trash folders must hold exactly as many entries as there are versions. At the end each path must still hold its own text and have an info file naming the same source. Checking the contents only after the last round matters, because a later move could damage an earlier version.

Both new tests run from the same file system and from another one, since the first case is a rename and the second a copy, and each can go wrong in its own way. The second file system comes from `folderOnOtherFileSystem()`, so those rows skip with its reason where none is available.

For the failure cases I prefer a second pass over the existing rows to a separate test. Each row runs once with an empty trash, as it does now, and once with its name taken. The row names of the first pass stay the same, and the second pass appends ", its name taken in the trash". The failures differ in how much has been done before they occur, so each of them is a separate chance for the cleanup to hit the wrong entry.

For `mine.txt` with an info folder that is not writable, the current row starts with two empty folders and ends with two empty lists. In the new row `files/mine.txt` and `info/mine.txt.trashinfo` exist before the folder is set to 0500, and the map taken at that point must be the same after the refused move. The empty-trash rows keep their `verifyTrashEmpty()` call and get the map comparison as well, so no present check becomes weaker. Ownership may pass to the unprivileged user in between, but `describeTree()` does not record owners.

The new test needs the same closed trash that two existing tests build with their own loops. Instead of writing a third copy, I put this into `prepareTrash()`, which returns false if a `mkpath` or `chmod` fails, and wrap each call in `QVERIFY`. The modes stay at 0700 for the trash and its two folders, so the tests of unsafe folders and of failures start from the same state as now. `leaveEarlier()` builds its full relative path before passing it to `trash()`, because that function probably normalises its result and would drop a trailing slash.

One case I leave out on purpose is an overlong name trashed twice. The shortened name would then need room for whatever makes it distinct, and the contract does not say how that is done. I would have to check the implementation before I fix an expectation for it. The cases I do add rest on the documented promises about names and failures, so they should pass with the trash as it stands.

@@ -1,7 +1,8 @@
 // The home trash as the one place trashed content goes: moved there from
 // the same file system, copied there from another one, never into a trash
-// folder of someone else, through a link, or inside the sync folder, and
-// on any failure nothing lost and nothing half there.
+// folder of someone else, through a link, or inside the sync folder, never
+// in place of something trashed before, and on any failure nothing lost and
+// nothing half there.
 
 #include "filesystembase.h"
 #include "platform/trash.h"
@@ -154,6 +155,10 @@
     TrashFull,
 };
 
+// What the trash already holds under the name of the entry to be moved. One half without the other
+// can be left by an interrupted move or by another program.
+enum class Earlier { Both, InfoOnly, EntryOnly };
+
 // How the copy of a tree is disturbed while it runs.
 enum class Disturbance { EditCopied, NewFile, ReplaceCopied, RemoveCopied };
 
@@ -162,6 +167,7 @@
 // QTest::addColumn and QFETCH carry these enums in a QVariant, which needs them declared as
 // metatypes. The macro has to stand outside the namespace.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Earlier)
 Q_DECLARE_METATYPE(Disturbance)
 
 class TestTrash : public QObject
@@ -185,6 +191,17 @@
     // cleanPath drops a trailing slash and a "." part, so trash() and trash(".") both give the
     // trash folder itself. The rows with folder "." in refusesAnUnsafeTrash() rely on that.
     QString trash(const QString &path = QString()) const { return QDir::cleanPath(dataHome() + QStringLiteral("/Trash/") + path); }
+
+    // Makes a trash that a move accepts as it is: all three folders exist and are closed to others.
+    bool prepareTrash() const
+    {
+        for (const auto &sub : { QStringLiteral("files"), QStringLiteral("info") }) {
+            if (!QDir().mkpath(trash(sub)) || !setMode(trash(sub), 0700)) {
+                return false;
+            }
+        }
+        return setMode(trash(), 0700);
+    }
 
     // A new tmpfs of `size` at `path` (root only).
     bool mountTmpfs(const QString &path, const QByteArray &size)
@@ -260,6 +277,22 @@
         return made ? proj : QString();
     }
 
+    // Puts into the trash what an earlier move left there under `name`.
+    bool leaveEarlier(const QString &name, Earlier earlier, bool folder) const
+    {
+        if (earlier != Earlier::InfoOnly) {
+            // The folder is empty on purpose: a plain rename() of another folder would replace it
+            // without an error, and a copy into it would show as new entries.
+            const QString entry = trash(QStringLiteral("files/") + name);
+            if (!(folder ? QDir().mkpath(entry) : Test::writeFile(entry, "trashed before\n"))) {
+                return false;
+            }
+        }
+        return earlier == Earlier::EntryOnly
+            || Test::writeFile(trash(QStringLiteral("info/") + name + QStringLiteral(".trashinfo")),
+                "[Trash Info]\nPath=/elsewhere/before\nDeletionDate=2020-01-02T03:04:05\n");
+    }
+
     // The info file of `name` in the trash names `original` and now.
     void verifyInfo(const QString &name, const QString &original)
     {
@@ -282,6 +315,21 @@
         QVERIFY2(deleted.isValid() && qAbs(deleted.secsTo(QDateTime::currentDateTime())) < 600, lines.at(2).constData());
     }
 
+    // Every entry below files/ and info/, as describeTree() gives it. The two folders themselves
+    // are left out, as their times change with each name made or removed in them.
+    QMap<QString, QString> describeTrash() const
+    {
+        QMap<QString, QString> entries;
+        for (const auto &sub : { QStringLiteral("files"), QStringLiteral("info") }) {
+            auto tree = describeTree(trash(sub));
+            tree.remove(QStringLiteral("."));
+            for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+                entries.insert(sub + QLatin1Char('/') + it.key(), it.value());
+            }
+        }
+        return entries;
+    }
+
     // Nothing of a failed move in the trash.
     void verifyTrashEmpty()
     {
@@ -455,6 +503,115 @@
         }
     }
 
+    // The name is taken in the trash, by a whole earlier entry or by half
+    // of one: that stays as it was, and the new entry goes beside it.
+    void keepsWhatWasTrashedBefore_data()
+    {
+        QTest::addColumn<Earlier>("earlier");
+        QTest::addColumn<bool>("otherFileSystem");
+        QTest::addColumn<bool>("tree");
+        for (const bool other : { false, true }) {
+            const char *where = other ? "from another file system" : "from the same file system";
+            for (const bool tree : { false, true }) {
+                const char *what = tree ? "a folder tree" : "a file";
+                QTest::addRow("%s %s, entry and info file there", what, where) << Earlier::Both << other << tree;
+                QTest::addRow("%s %s, only an info file there", what, where) << Earlier::InfoOnly << other << tree;
+                QTest::addRow("%s %s, only an entry there", what, where) << Earlier::EntryOnly << other << tree;
+            }
+        }
+    }
+    void keepsWhatWasTrashedBefore()
+    {
+        QFETCH(Earlier, earlier);
+        QFETCH(bool, otherFileSystem);
+        QFETCH(bool, tree);
+        QString parent = rootPath(QStringLiteral("src"));
+        QVERIFY(QDir().mkpath(parent));
+        if (otherFileSystem) {
+            QString why;
+            parent = folderOnOtherFileSystem(&why);
+            if (parent.isEmpty()) {
+                QSKIP(qPrintable(why));
+            }
+        }
+        const QString source = tree ? makeTree(parent) : parent + QStringLiteral("/doc.txt");
+        QVERIFY(!source.isEmpty());
+        QVERIFY(tree || Test::writeFile(source, "the new content\n"));
+        const QString sourceName = QFileInfo(source).fileName();
+        QVERIFY(prepareTrash() && leaveEarlier(sourceName, earlier, tree));
+        const auto before = describeTree(source);
+        const auto trashBefore = describeTrash();
+
+        QString trashedPath;
+        QString error;
+        const bool moved = FileSystem::moveToTrash(source, rootPath(QStringLiteral("sync")), &trashedPath, &error);
+        if (!moved && earlier == Earlier::EntryOnly) {
+            // An entry without its info file must not be replaced, but nothing promises that the
+            // move then finds another name. A refusal has to leave both sides alone.
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(describeTree(source), before);
+            QCOMPARE(describeTrash(), trashBefore);
+            return;
+        }
+        QVERIFY2(moved, qPrintable(error));
+        QCOMPARE(statOf(source).st_mode, mode_t(0));
+        const QString name = QFileInfo(trashedPath).fileName();
+        QCOMPARE(trashedPath, trash(QStringLiteral("files/") + name));
+        QVERIFY2(name != sourceName, qPrintable(name));
+        QCOMPARE(describeTree(trashedPath), before);
+        verifyInfo(name, source);
+        // Without the new entry and its info file, the trash is what it was.
+        auto rest = describeTrash();
+        const QString entry = QStringLiteral("files/") + name;
+        const QString info = QStringLiteral("info/") + name + QStringLiteral(".trashinfo");
+        const QStringList keys = rest.keys();
+        for (const auto &key : keys) {
+            if (key == entry || key == info || key.startsWith(entry + QLatin1Char('/'))) {
+                rest.remove(key);
+            }
+        }
+        QCOMPARE(rest, trashBefore);
+    }
+
+    // One path trashed again and again: every version stays, each with an
+    // info file of its own.
+    void keepsEveryVersionOfAPath_data()
+    {
+        QTest::addColumn<bool>("otherFileSystem");
+        QTest::newRow("from the same file system") << false;
+        QTest::newRow("from another file system") << true;
+    }
+    void keepsEveryVersionOfAPath()
+    {
+        QFETCH(bool, otherFileSystem);
+        QString parent = rootPath(QStringLiteral("src"));
+        if (otherFileSystem) {
+            QString why;
+            parent = folderOnOtherFileSystem(&why);
+            if (parent.isEmpty()) {
+                QSKIP(qPrintable(why));
+            }
+        }
+        const QString source = parent + QStringLiteral("/notes.txt");
+        QMap<QString, QByteArray> versions;
+        for (int round = 1; round <= 3; ++round) {
+            const QByteArray content = QByteArray("version ") + QByteArray::number(round) + '\n';
+            QVERIFY(Test::writeFile(source, content));
+            QString trashedPath;
+            QString error;
+            QVERIFY2(FileSystem::moveToTrash(source, rootPath(QStringLiteral("sync")), &trashedPath, &error), qPrintable(error));
+            QVERIFY2(!versions.contains(trashedPath), qPrintable(trashedPath));
+            versions.insert(trashedPath, content);
+        }
+        QCOMPARE(entriesOf(trash(QStringLiteral("files"))).size(), versions.size());
+        QCOMPARE(entriesOf(trash(QStringLiteral("info"))).size(), versions.size());
+        // Read only after the last round, as a later move could still damage an earlier version.
+        for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
+            QCOMPARE(Test::readFile(it.key()), it.value());
+            verifyInfo(QFileInfo(it.key()).fileName(), source);
+        }
+    }
+
     // Trash folders of another user, links, or a trash inside the sync
     // folder: nothing moves, and the reason says why.
     void refusesAnUnsafeTrash_data()
@@ -478,11 +635,7 @@
             QSKIP("a folder of another user needs root to prepare");
         }
         // A trash that would do, apart from the folder under test.
-        for (const auto &sub : { QStringLiteral("files"), QStringLiteral("info") }) {
-            QVERIFY(QDir().mkpath(trash(sub)));
-            QVERIFY(setMode(trash(sub), 0700));
-        }
-        QVERIFY(setMode(trash(), 0700));
+        QVERIFY(prepareTrash());
         const QString source = rootPath(QStringLiteral("src/mine.txt"));
         QVERIFY(Test::writeFile(source, "mine\n"));
         // The links will point here. It has usable "files" and "info" folders, so a move that
@@ -593,26 +746,32 @@
         QCOMPARE(Test::readFile(trash(QStringLiteral("files/old.txt"))), QByteArray("trashed before\n"));
     }
 
-    // Whatever step fails, the source stays as it was and nothing of it
-    // is left in the trash.
+    // Whatever step fails, the source stays as it was, nothing of it is
+    // left in the trash, and what was trashed before under its name stays.
     void failuresLeaveNothingBehind_data()
     {
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<bool>("otherFileSystem");
-        QTest::newRow("info folder not writable") << Failure::InfoNotWritable << false;
-        QTest::newRow("files folder not writable") << Failure::FilesNotWritable << false;
-        QTest::newRow("files folder not writable, from another file system") << Failure::FilesNotWritable << true;
-        QTest::newRow("an immutable file") << Failure::ImmutableFile << false;
-        QTest::newRow("an immutable file from another file system") << Failure::ImmutableFile << true;
-        QTest::newRow("an immutable file deep in a tree from another file system") << Failure::ImmutableFileDeep << true;
-        QTest::newRow("an unreadable folder in a tree from another file system") << Failure::UnreadableFolder << true;
-        QTest::newRow("a folder without write right in a tree from another file system") << Failure::FolderWithoutWriteRight << true;
-        QTest::newRow("a pipe in a tree from another file system") << Failure::Pipe << true;
-        QTest::newRow("the trash's file system full") << Failure::TrashFull << true;
+        QTest::addColumn<bool>("nameTaken");
+        for (const bool taken : { false, true }) {
+            const char *with = taken ? ", its name taken in the trash" : "";
+            QTest::addRow("info folder not writable%s", with) << Failure::InfoNotWritable << false << taken;
+            QTest::addRow("files folder not writable%s", with) << Failure::FilesNotWritable << false << taken;
+            QTest::addRow("files folder not writable, from another file system%s", with) << Failure::FilesNotWritable << true << taken;
+            QTest::addRow("an immutable file%s", with) << Failure::ImmutableFile << false << taken;
+            QTest::addRow("an immutable file from another file system%s", with) << Failure::ImmutableFile << true << taken;
+            QTest::addRow("an immutable file deep in a tree from another file system%s", with) << Failure::ImmutableFileDeep << true << taken;
+            QTest::addRow("an unreadable folder in a tree from another file system%s", with) << Failure::UnreadableFolder << true << taken;
+            QTest::addRow("a folder without write right in a tree from another file system%s", with)
+                << Failure::FolderWithoutWriteRight << true << taken;
+            QTest::addRow("a pipe in a tree from another file system%s", with) << Failure::Pipe << true << taken;
+            QTest::addRow("the trash's file system full%s", with) << Failure::TrashFull << true << taken;
+        }
     }
     void failuresLeaveNothingBehind()
     {
         QFETCH(Failure, failure);
+        QFETCH(bool, nameTaken);
         QFETCH(bool, otherFileSystem);
         QString parent = rootPath(QStringLiteral("src"));
         QVERIFY(QDir().mkpath(parent));
@@ -637,10 +796,12 @@
         if (!tree) {
             QVERIFY(Test::writeFile(source, "mine\n"));
         }
-        for (const auto &sub : { QStringLiteral("files"), QStringLiteral("info") }) {
-            QVERIFY(QDir().mkpath(trash(sub)) && setMode(trash(sub), 0700));
-        }
-        QVERIFY(setMode(trash(), 0700));
+        QVERIFY(prepareTrash());
+        // Must come before the failure is prepared, which may close "files" or "info" to writing.
+        if (nameTaken) {
+            QVERIFY(leaveEarlier(QFileInfo(source).fileName(), Earlier::Both, tree));
+        }
+        const auto trashBefore = describeTrash();
 
         // Root ignores permission bits, so the failures that rest on them run as the unprivileged
         // user.
@@ -703,7 +864,10 @@
         // Also holds after the hand-over to the unprivileged user, since describeTree() does not
         // record owners.
         QCOMPARE(describeTree(source), before);
-        verifyTrashEmpty();
+        QCOMPARE(describeTrash(), trashBefore);
+        if (!nameTaken) {
+            verifyTrashEmpty();
+        }
     }
 
     // What changes in the source while it is copied stays where it is, and
